Opening the display surface takes up to four separate allocations and stores each in the board's surface record before it is known whether the rest will succeed. Closing leaves part of that record behind: the window, the buffer counts, and a depth flag that can say 1 while the depth pointer is null. Please make opening all or nothing, leaving the record untouched if memory is short, and make closing leave an empty record. The buffers should also not compete for the same cache sets. Buffer contents, row layout and the calls' results must stay the same.

rasOpenSurface currently builds the surface inside gBoard.surface. It loops over colorBuffers, assigns s.color[i] from allocBuffer and fills the buffer with zeros. If auxBuffers is set, it then does the same for s.depth with 0xFFFF in every pixel. Only after that does it write window, width, height, numColor, hasDepth, back and open. With three colour buffers and a depth buffer, that makes four calls to std::aligned_alloc, and the failure test with freeBuffers appears twice.

This works, because freeBuffers accepts null pointers and clears each pointer after freeing it. The cost is that the shared record passes through half-built states, and correctness depends on each failure path remembering to undo them. If the depth allocation fails, for example, all three colour pointers have already been published in gBoard.surface and must be taken back. I prefer that the record never holds anything but a closed surface or a complete one.

Closing has the opposite gap. rasCloseSurface frees the buffers and then resets open, width and height, and nothing else. After closing a surface that was opened with auxBuffers 1, hasDepth is still 1 while depth is null, and numColor, back and window still describe the surface that is gone. The functions here check open first, so they do not trip over this, but a record that contradicts itself invites a mistake from the next piece of code that reads hasDepth alone.

The third point is where the buffers end up in memory. Allocators commonly serve requests of this size from separate page mappings, so the four buffers probably all start at the same offset within a page. Drawing with a depth test touches the same pixel position in the colour and depth buffers, and a first-level cache commonly picks the set from the low 12 address bits. The two accesses then compete for the same sets. I have no measurement of the cost, so I treat this as a sound layout choice and not as a promised speed-up.

All three points lead to one design: a single block of memory for the whole surface, with the buffers placed one behind another at a computed step. A single allocation either succeeds or fails, so there is no partial state to clean up. There is also one thing to free, and the distance between the buffers becomes something this code decides and no longer leaves to the allocator.

Simply packing the buffers back to back would not solve the cache question. At 640x480 a buffer is 640 * 480 * 2 = 614400 bytes, which is exactly 150 pages of 4096 bytes, so every buffer would again start at the same place in its page. I therefore round the buffer size up to whole pages and add a quarter of a page. The step becomes 615424 bytes, and the buffers start at 0, 615424, 1230848 and 1846272. Relative to the block, those are page offsets 0, 1024, 2048 and 3072.

A quarter of a page is the right shift because the argument check allows at most three colour buffers and one auxiliary buffer, and four shifts of 1024 bytes never coincide. To keep the two facts together, I derive the shift from named limits and use the same limits in the check, so the accepted range remains 2 to 3 and 0 to 1. A tile row is 256 bytes, well under 1024, so the same tile row in the colour and depth buffers falls on different page offsets.

Alignment must survive this. Both 4096 and 1024 are multiples of 64, so every buffer still starts on a cache line as long as the block does, and the block size is a multiple of 64, as std::aligned_alloc expects. A static_assert on the shift protects this if someone later changes the limits. The existing comment also claims that the rows of every tile start on a cache line. That holds only when the width is a multiple of 32 pixels; a width of 321 gives rows of 642 bytes. Since I am rewriting the comment anyway, I will state the condition.

I considered padding the rows so that the claim would hold for every width, but that is the wrong place to intervene. The present hook is promised width x height pixels with no padding, and the read-back steps through a buffer by s.width. The padding therefore goes only between buffers, never between rows.

Freeing one block needs its start address. A separate field in Surface would be the obvious home, but that record belongs to a shared internal header, and the field is unnecessary: color[0] always exists, because at least two colour buffers are required, and it can sit at the start of the block. Presenting rotates s.back and not the pointers, so color[0] keeps that address for the surface's whole life. I will say so in comments both where the pointers are set and where the block is freed, because the rule is easy to break unknowingly.

Creation then fills a local Surface and assigns it to the board's record as its last step. If the block cannot be allocated, the function returns false before touching the record, and rasOpenSurface returns 0 as it does today. The argument checks stay in front, as do the early returns for an uninitialised board or an already open surface. batchReset and rasSetOrigin still run after success, in the same order.

The initial contents must not change. Colour buffers are still zero-filled. The depth loop writes 0xFFFF per pixel, and since both bytes of that code are 0xFF, a memset with 0xFF gives the same buffer without a hand-written loop. The gaps between the buffers stay unwritten, which is harmless because no buffer's pixels extend into them. The extra memory is small: four buffers at 640x480 take 2457600 bytes today and 2461696 afterwards, which is 4096 more.

On closing, the order matters and stays as it is. batchFlush runs first because queued commands draw into the buffers, and then the present hook is called with null pixels while s.window and the size are still valid. Only after that is the block freed and the record replaced by an empty Surface. That covers open, width and height, which are reset today, and also the window, the counts, the back index and the pointers. stateDirty is still set, so the next draw state is rebuilt.

For tests, I would open a surface at an odd size such as 321x241 with three colour buffers and depth, read every pixel as zero, and check that the depth buffer holds 0xFFFF up to its last pixel. At that size a buffer is 154722 bytes, the step is 156672, and consecutive buffers must be that far apart and aligned to 64 bytes. After closing, hasDepth, numColor and back should be 0 and the pointers null, where hasDepth is 1 and numColor is 3 today. Opening again with two colour buffers and no depth should then leave color[2] and depth null.

@@ -61,33 +61,86 @@
 
 namespace {
 
-// Buffers start on a cache line, as do the rows of every tile (128 pixels, 256 bytes): the
-// threads draw neighbouring tiles at the same time, and a line shared across a tile edge
-// would bounce between their caches.
+// All buffers of a surface lie in one block of memory, one behind the other, each starting on a
+// cache line. Where the width is a multiple of 32 pixels (64 bytes), the rows of every tile (128
+// pixels, 256 bytes) do so too: the threads draw neighbouring tiles at the same time, and a line
+// shared across a tile edge would bounce between their caches.
 constexpr size_t kBufferAlign = 64;
 
-uint16_t* allocBuffer(size_t bytes) {
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // become (163 / 64) * 64 = 128.
-    return (uint16_t*)std::aligned_alloc(kBufferAlign,
-                                         (bytes + kBufferAlign - 1) / kBufferAlign * kBufferAlign);
-}
-
-// Freeing a null pointer does nothing, so this also cleans up a surface whose allocation stopped
-// halfway. Nulling the pointers lets it run again without freeing twice.
-void freeBuffers(Surface& s) {
-    for (uint16_t*& c : s.color) {
-        std::free(c);
-        c = nullptr;
-    }
-    std::free(s.depth);
-    s.depth = nullptr;
+// What a surface may have; a colour buffer and the depth buffer are equally large.
+constexpr int kMaxColorBuffers = 3;
+constexpr int kMaxAuxBuffers = 1;
+
+// Drawing touches the same position in the colour and the depth buffer, and a first-level cache
+// commonly picks a line's set by the low 12 bits of its address: buffers a whole number of pages
+// apart would compete for the same sets. So each buffer starts a quarter of a page further into
+// its page than the one before it, which gives four buffers four different places.
+constexpr size_t kPageBytes = 4096;
+constexpr size_t kBufferShift = kPageBytes / (kMaxColorBuffers + kMaxAuxBuffers);
+static_assert(kBufferShift % kBufferAlign == 0, "shifted buffers must start on a cache line");
+
+// Where the buffers lie in the block, in bytes.
+struct BufferLayout {
+    size_t bufferBytes;  // the pixels of one buffer
+    size_t step;         // from the start of one buffer to the start of the next
+    size_t blockBytes;   // the whole block
+};
+
+// A 640x480 buffer has 614400 bytes, exactly 150 pages; with the shift the step is 615424, and
+// four buffers take 2461696 bytes.
+BufferLayout layoutBuffers(int width, int height, int count) {
+    BufferLayout l;
+    l.bufferBytes = (size_t)width * (size_t)height * sizeof(uint16_t);
+    l.step = (l.bufferBytes + kPageBytes - 1) / kPageBytes * kPageBytes + kBufferShift;
+    // The step is a multiple of kBufferAlign, so the block's size is one too, as aligned_alloc
+    // expects.
+    l.blockBytes = l.step * (size_t)count;
+    return l;
+}
+
+// Makes s an open surface with black colour buffers and, when asked, a depth buffer at the
+// farthest depth. Returns false when memory is short; s is then left as it was.
+bool createSurface(Surface& s, void* window, int width, int height, int numColor, int hasDepth) {
+    const BufferLayout l = layoutBuffers(width, height, numColor + hasDepth);
+    uint8_t* block = (uint8_t*)std::aligned_alloc(kBufferAlign, l.blockBytes);
+    if (!block) return false;
+
+    Surface made = {};
+    made.open = 1;
+    made.window = window;
+    made.width = width;
+    made.height = height;
+    made.numColor = numColor;
+    made.hasDepth = hasDepth;
+    made.back = 0;
+    // color[0] is the start of the block: destroySurface frees the block through it.
+    for (int i = 0; i < numColor; i++) {
+        uint8_t* buffer = block + l.step * (size_t)i;
+        std::memset(buffer, 0, l.bufferBytes);
+        made.color[i] = (uint16_t*)buffer;
+    }
+    if (hasDepth) {
+        uint8_t* buffer = block + l.step * (size_t)numColor;
+        // 0xFFFF is the farthest depth code: both of its bytes are 0xFF.
+        std::memset(buffer, 0xFF, l.bufferBytes);
+        made.depth = (uint16_t*)buffer;
+    }
+    s = made;
+    return true;
+}
+
+// Frees the one block, which starts at color[0] and holds every buffer, and empties the record:
+// no size, no counts, no window and no pointer into the freed memory stay behind.
+void destroySurface(Surface& s) {
+    std::free(s.color[0]);
+    s = Surface{};
 }
 
 }  // namespace
 
 // The board has a single surface, so opening fails while one is open. All arguments are checked
-// before anything is allocated, and open is set only once every buffer exists.
+// before anything is allocated, and the board's record is written only once the memory for every
+// buffer is there: a failed call leaves it as it was.
 RasSurface rasOpenSurface(void* window, int resolution, int refresh, int colorFormat, int origin,
                           int colorBuffers, int auxBuffers) {
     (void)refresh;  // a software board has no refresh rate
@@ -96,32 +149,9 @@
     if (!gBoard.initialised || s.open) return 0;
     int w, h;
     if (!rasResolutionSize(resolution, &w, &h)) return 0;
-    if (colorBuffers < 2 || colorBuffers > 3 || auxBuffers < 0 || auxBuffers > 1) return 0;
-    size_t bytes = (size_t)w * (size_t)h * 2;
-    for (int i = 0; i < colorBuffers; i++) {
-        s.color[i] = allocBuffer(bytes);
-        if (!s.color[i]) {
-            freeBuffers(s);
-            return 0;
-        }
-        std::memset(s.color[i], 0, bytes);
-    }
-    if (auxBuffers) {
-        s.depth = allocBuffer(bytes);
-        if (!s.depth) {
-            freeBuffers(s);
-            return 0;
-        }
-        // 0xFFFF is the farthest depth code.
-        for (size_t i = 0; i < (size_t)w * h; i++) s.depth[i] = 0xFFFF;
-    }
-    s.window = window;
-    s.width = w;
-    s.height = h;
-    s.numColor = colorBuffers;
-    s.hasDepth = auxBuffers;
-    s.back = 0;
-    s.open = 1;
+    if (colorBuffers < 2 || colorBuffers > kMaxColorBuffers) return 0;
+    if (auxBuffers < 0 || auxBuffers > kMaxAuxBuffers) return 0;
+    if (!createSurface(s, window, w, h, colorBuffers, auxBuffers)) return 0;
     batchReset(w, h);
     // Going through the setter also marks the state dirty, so the next draw state takes its clip
     // and depth use from this surface.
@@ -129,6 +159,8 @@
     return (RasSurface)&s;
 }
 
+// The record is emptied last: the flush and the present hook still need the buffers, the window
+// and the size.
 int rasCloseSurface(RasSurface surface) {
     Surface& s = gBoard.surface;
     if (!s.open || surface != (RasSurface)&s) return 0;
@@ -137,9 +169,7 @@
     batchFlush();
     // The back end may still be reading the last frame it was handed: it lets go first.
     if (gPresentHook) gPresentHook(s.window, nullptr, s.width, s.height, 0);
-    freeBuffers(s);
-    s.open = 0;
-    s.width = s.height = 0;
+    destroySurface(s);
     gBoard.stateDirty = 1;
     return 1;
 }
